When the peak level check or the fade checks for effects fail in the sound tests, the message gives the level but not where in the sound it occurs. Whoever has to repair the asset must then search the whole waveform for the offending sample. The failures for clipping, for a sound that is too quiet, and for an effect that starts or stops abruptly should name the frame, the time in seconds and the channel of the loudest sample concerned. Limits must stay as they are. Both tests should stop at a sound that decodes with no channels, since no position can be given there.

The first test folds every sample into a single float `peak` and compares it with 0.99f and 0.3f. The only text attached is "clipping" or "too quiet: not normalised". The fade test does the same with `peak`, `head` and `tail`, and its last two expectations carry no text at all. In both tests the loop keeps the level through `std::max` and discards the index it came from. When the expectation fails, the position is already lost, although the loop had it at hand.

That position is what a person fixing the asset needs first. A clipped sample in the middle of a sound points to the mix, while one near the start points to an attack. For a stereo sound, the channel matters as well, because the samples are interleaved and the fault may be on one side only. GoogleTest prints the compared values by itself, so the level needs no extra text and only the location is missing.

I therefore want the search to return the level together with the sample index, and a separate small function to turn an index into readable text. One search over a half-open range serves the whole sound, its first 32 frames and its last 32 frames, so three accumulations become three calls. I could keep the loops and add an index variable beside each maximum, but that would repeat the same comparison three times in the fade test alone. Formatting stays apart from searching because the text is needed only on failure, and GoogleTest evaluates the streamed operands only then.

Take a stereo sound at 44100 Hz whose loudest sample is 0.995 at index 88201. At present the check against 0.99f fails and says "clipping" beside the values. With the new lines it fails in the same way, but the text reads "clipping at frame 44100 (1 s), channel 1", because 88201 divided by two channels gives frame 44100 with remainder 1. Channels are counted from zero, as the interleaving is.

For the fade check, take a mono effect with a peak of 0.8 and a level of 0.3 at index 20, the loudest of its first 32 frames. The bound is 0.3 times 0.8, that is 0.24, so the expectation fails before and after the change. Today only the values appear. Afterwards the message adds "abrupt start at frame 20 (0.000453515 s), channel 0". Times this short are awkward to read, which is why I give the frame number as well as the seconds.

The comparisons must not shift. The present tail loop reads `n - 1 - i` for `i` below `32 * ch`, which covers exactly the indices from `n - 32 * ch` up to `n - 1`. The half-open range from `n - 32 * ch` to `n` covers the same samples, and the earlier requirement of more than 2000 samples leaves ample room for mono and stereo. A strict greater-than comparison starting from level zero yields the same maximum as `std::max`. If several samples are equally loud, the earliest is reported, and a wholly silent range reports its first sample.

Naming a channel means dividing by `pcm.channels`, so zero channels would make the message itself fail with an integer division by zero. I prefer to require a positive channel count in both tests before any position is worked out. This should reject no sound that passes today: `seconds()` returns 0 when there are no channels, and the minimum lengths are probably all positive, so such a sound already misses its minimum. The difference is that the test now stops there instead of going on.

No new test case is needed, because the existing expectations keep their limits and pin down the same levels. What deserves a check is the message, by temporarily tightening a limit and comparing the reported frame with the waveform. The two checks on the very first and very last sample stay as they are, since their expressions already say which sample is meant. Building the text needs a string stream, so `<sstream>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
            std::log10(std::max(sum / static_cast<double>(std::max<size_t>(s.size(), 1)), 1e-12));
 }
 
+struct LoudSample {
+    float level = 0;   // absolute value
+    size_t index = 0;  // into the interleaved samples
+};
+
+// The loudest sample in [first, last); the earliest one when several are equally loud.
+LoudSample loudest(const std::vector<float>& s, size_t first, size_t last) {
+    LoudSample found{0, first};
+    for (size_t i = first; i < last; ++i) {
+        float level = std::abs(s[i]);
+        if (level > found.level) found = {level, i};
+    }
+    return found;
+}
+
+// Where a sample lies, for failure messages. Needs at least one channel.
+std::string where(const Pcm& pcm, size_t index) {
+    size_t ch = static_cast<size_t>(pcm.channels), frame = index / ch;
+    std::ostringstream out;
+    out << " at frame " << frame << " ("
+        << static_cast<double>(frame) / static_cast<double>(pcm.rate) << " s), channel "
+        << index % ch;
+    return out.str();
+}
+
 TEST_F(UiSounds, EverySoundDecodesAudibleAndUnclipped) {
     for (const SoundRule& r : soundRules()) {
         SCOPED_TRACE(r.name);
@@ -56,10 +82,11 @@
         EXPECT_EQ(pcm.rate, 44100);
         EXPECT_GE(pcm.seconds(), r.minSeconds);
         EXPECT_LE(pcm.seconds(), r.maxSeconds);
-        float peak = 0;
-        for (float v : pcm.samples) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 0.99f) << "clipping";
-        EXPECT_GT(peak, 0.3f) << "too quiet: not normalised";
+        ASSERT_GT(pcm.channels, 0);
+        LoudSample peak = loudest(pcm.samples, 0, pcm.samples.size());
+        EXPECT_LT(peak.level, 0.99f) << "clipping" << where(pcm, peak.index);
+        EXPECT_GT(peak.level, 0.3f)
+            << "too quiet: not normalised; loudest sample" << where(pcm, peak.index);
         EXPECT_GT(rmsDb(pcm.samples), -40.0);
     }
 }
@@ -73,19 +100,17 @@
         std::string error;
         ASSERT_TRUE(mp3Read(assetPath(r.name), pcm, error)) << error;
         ASSERT_GT(pcm.samples.size(), 2000u);
+        ASSERT_GT(pcm.channels, 0);
         // First and last samples near zero, and the first and last 32 frames (0.7 ms) well
         // below the peak: the sound ramps in and out instead of starting or stopping at once.
         size_t ch = static_cast<size_t>(pcm.channels), n = pcm.samples.size();
         EXPECT_LT(std::abs(pcm.samples[0]), 0.02f);
         EXPECT_LT(std::abs(pcm.samples[n - 1]), 0.02f);
-        float peak = 0, head = 0, tail = 0;
-        for (float v : pcm.samples) peak = std::max(peak, std::abs(v));
-        for (size_t i = 0; i < 32 * ch; ++i) {
-            head = std::max(head, std::abs(pcm.samples[i]));
-            tail = std::max(tail, std::abs(pcm.samples[n - 1 - i]));
-        }
-        EXPECT_LT(head, 0.3f * peak);
-        EXPECT_LT(tail, 0.3f * peak);
+        LoudSample peak = loudest(pcm.samples, 0, n);
+        LoudSample head = loudest(pcm.samples, 0, 32 * ch);
+        LoudSample tail = loudest(pcm.samples, n - 32 * ch, n);
+        EXPECT_LT(head.level, 0.3f * peak.level) << "abrupt start" << where(pcm, head.index);
+        EXPECT_LT(tail.level, 0.3f * peak.level) << "abrupt end" << where(pcm, tail.index);
     }
 }
 
